CanvasNoteBatch puts the note bodies of a row down in one paint call when the device mapping is a whole-pixel shift, but still paints every tail strip with a call of its own. A zoomed-out current track therefore pays one call per strip. Strips should be swept the way bodies are, in one call per row and look on such a device, with unchanged pixels. The pixels a strip covers should also count when deciding whether notes can be held together, so that a strip reaching outside its body cannot end up over a note added later.

In flush() the held bodies of a group go to drawRects in one call when m_wholeShift is set, and to one fillRect per body otherwise. The tail strips have no such branch: the last loop calls fillRect once for each strip in group.tails, whatever the mapping. The current track draws strips, and zoomed out it can hold a great many notes, so the strips keep the per-note cost that the bodies no longer have. With 40 held notes of one row and look, all with strips, that is 40 strip calls today and one drawRects afterwards on a whole-pixel shift.

To use drawRects with QRect, each strip must first become whole points, and those points must cover exactly the pixels its fill lights today. For bodies, add() already rounds to device pixels with toFillPixels and stores logicalRect of the result, so I do the same for strips. One detail differs: the strip is filled with a colour, and as far as I know Qt's raster engine maps the whole rectangle for that fill, whereas the gradient fill maps two corners. I therefore round m_device.mapRect(*tail), which avoids a last-bit disagreement on a value that lies at half a pixel.

As an example, take a shift of (100, 20) and a strip at x 12.3, y 30, width 4.5 and height 3. On the device it runs from x 112.3 to 116.8, which rounds to the edges 112 and 117, so it fills five columns. Today the raw rectangle is stored and rounded during the fill. With the new lines, group.tails holds the rectangle at 12, 30 with width 5 and height 3, and toRect() gives the same numbers back, so the same five columns are lit. A strip that rounds to no pixel is simply not stored, which matches a fill that lights nothing.

The second part concerns holding. The hold test uses touched, which is built from the border's corners and bodyPixels, so the strip plays no part in it. Strips are probably cut to lie within their bodies, and for those nothing changes. But add() accepts any strip, and flush() lays strips after all the held bodies and borders. Suppose A's body covers x 0 to 10 with a strip from 8 to 12, and B, added next in the same row, covers 10 to 20. With no scaling and a half-point inset, A's touched pixels are columns 0 to 9, so B is held beside it and A's strip lands on top of B in columns 10 and 11. Drawn one at a time, B's body would cover those two columns.

With the strip united into the extent, A holds columns 0 to 11, B meets it, and flush() runs before B is held. I use the wider extent only for meetsHeld and hold. The check against m_stampArea still reads touched, because a border picture depends on where the border lies, and the strip has no bearing on that.

In flush() I prefer one local lambda that serves both bodies and strips to a second copy of the branch, since the two must make the same choice on m_wholeShift. On a scaled device it still makes one fillRect per rectangle, because device pixels there need not fall on whole points and a QRect could not carry them. An empty list returns early, so a group without strips costs no call.

Painter state needs care. drawBorders() may leave a border pen set, and drawRects would outline the strips with it, so the pen has to be cleared before the strip sweep. The sweep also sets a brush, which fillRect never did. Today flush() ends with no brush, because drawBorders() sets Qt::NoBrush; without a reset, a later outline drawn by another layer could come out filled with the strip colour. I therefore set Qt::NoBrush again at the end. The pen may now be NoPen where a border pen used to remain, but that already depends on whether the borders were laid as pictures.

A test should compare an image made with batching against one made without it. It should cover fractional strip edges under a whole shift, a scaled painter, a translucent track, a strip narrower than a pixel, and the overhanging strip from the example above. It should also check that the painter has no brush after flush().

@@ -101,6 +101,9 @@
     const double top = body.y();
     const double bottom = body.y() + body.height();
     const QRect bodyPixels = toFillPixels(QRectF(QPointF(left, top) * m_device, QPointF(right, bottom) * m_device));
+    // A strip is filled with a plain colour, and that fill maps the whole
+    // rectangle before rounding it. Empty where no pixel is covered.
+    const QRect tailPixels = tail ? toFillPixels(m_device.mapRect(*tail)) : QRect();
     const double inset = look.borderInset;
     const QRectF line = body.adjusted(inset, inset, -inset, -inset);
     const QPointF a = QPointF(line.x(), line.y()) * m_device;
@@ -110,9 +113,12 @@
         drawNow(look, body, tail);
         return;
     }
-    if (meetsHeld(*touched))
+    // Strips are laid after every held body and border, so a strip that
+    // leaves its own body must keep other notes from being held under it.
+    const QRect extent = tailPixels.isEmpty() ? *touched : touched->united(tailPixels);
+    if (meetsHeld(extent))
         flush();
-    hold(*touched);
+    hold(extent);
 
     // A body's own fill stretches the gradient over the body's corners.
     Group &group = m_groups[GroupKey{&look, top, bottom - top}];
@@ -131,8 +137,8 @@
             border.place = BorderPlace{first, span};
     }
     group.borders.append(border);
-    if (tail)
-        group.tails.append(*tail);
+    if (!tailPixels.isEmpty())
+        group.tails.append(logicalRect(tailPixels));
 }
 
 void CanvasNoteBatch::drawNow(const Look &look, const QRectF &body, const std::optional<QRectF> &tail)
@@ -151,27 +157,35 @@
     m_painter.setOpacity(m_opacity);
     m_painter.setPen(Qt::NoPen);
     QList<QRect> whole;
+    // Fills one group's bodies or strips; the painter must have no pen.
+    const auto fill = [this, &whole](const QList<QRectF> &rects, const QBrush &brush) {
+        if (rects.isEmpty())
+            return;
+        if (!m_wholeShift) {
+            for (const QRectF &rect : rects)
+                m_painter.fillRect(rect, brush);
+            return;
+        }
+        // Rectangles of whole points go to the fill in one call per group.
+        whole.clear();
+        for (const QRectF &rect : rects)
+            whole.append(rect.toRect());
+        m_painter.setBrush(brush);
+        m_painter.drawRects(whole.constData(), int(whole.size()));
+    };
     for (const auto &[key, group] : m_groups) {
         QBrush gradient(key.look->gradient);
         gradient.setTransform(group.placement);
-        if (m_wholeShift) {
-            // Rectangles of whole points go to the fill in one call per row.
-            whole.clear();
-            for (const QRectF &rect : group.bodies)
-                whole.append(rect.toRect());
-            m_painter.setBrush(gradient);
-            m_painter.drawRects(whole.constData(), int(whole.size()));
-        } else {
-            for (const QRectF &rect : group.bodies)
-                m_painter.fillRect(rect, gradient);
-        }
+        fill(group.bodies, gradient);
     }
     drawBorders();
     m_painter.setOpacity(m_opacity);
-    for (const auto &[key, group] : m_groups) {
-        for (const QRectF &strip : group.tails)
-            m_painter.fillRect(strip, key.look->tail);
-    }
+    // A border's pen may still be set and would outline the strips.
+    m_painter.setPen(Qt::NoPen);
+    for (const auto &[key, group] : m_groups)
+        fill(group.tails, key.look->tail);
+    // Leave no strip's brush behind for whatever is drawn next.
+    m_painter.setBrush(Qt::NoBrush);
     m_painter.setOpacity(1.0);
     m_groups.clear();
     m_held.clear();
